The orchestrator test whose name says each step is waited for makes only one step per flow take time, the third. If the flow stopped waiting for any other step, that test would still pass. The same gap exists for failures. The orchestrator's own failure test breaks a single suspend step, closeRelays.

Please make these tests cover every step of both suspend and resume: a step that is still running must hold back the next one, or the end of the flow if it is the last, and a failing step must end its flow there. A lost wait could close storage under unfinished work.

The flow test claims more than it checks. It sets steps.slow to row.order[2], so in each flow one step sleeps and the others complete as soon as they are called. A step that completes at once looks the same whether or not the orchestrator waits for it. The word "each" in the test name FlowsRunTheirStepsInOrderEachWaitedFor is therefore backed by evidence for the third step only.

Take the suspend flow and suppose the wait for cancelReconnects, its second step, were lost. Under the present lines cancelReconnects finishes immediately, pauseProcessing starts and sleeps, and steps.ran holds beginSuspendPreparation, cancelReconnects and pauseProcessing. That is exactly the three-element prefix the test expects, so nothing fails. The orchestrator promises to run its steps one after another, each waited for before the next, so this is a regression the test ought to catch.

The simplest remedy is to let every step sleep during this test. The recorder decides whether to sleep by comparing name with slow, and that string can only name one step. I add a flag, everySlow, and the step sleeps when either condition holds. The slow string keeps its meaning, so a test that wants a single slow step can still ask for one. The flag defaults to false, which leaves the recorder's behaviour alone wherever it is not set.

I considered repeating the whole flow once per step and moving slow along the list. That needs another loop around the existing body and runs eight suspends and six resumes to learn the same thing. With every step asleep, one run per flow is enough: the test checks what has begun, advances the clock by 2 s, and checks again. Any step but the last that is not waited for shows up as a later name arriving too early.

With the same lost wait for cancelReconnects, the new loop behaves differently. After the call, steps.ran holds only beginSuspendPreparation, as expected. After the first advance of 2 s the expected list is beginSuspendPreparation and cancelReconnects, but pauseProcessing would already have been recorded as well, so EXPECT_EQ fails at the second step. With the orchestrator working as documented, the list grows by exactly one name per advance until the last step has begun.

The last step needs its own check, because no later step exists that could start too early. If markSuspended were not waited for, steps.ran would look right, but the flow would report its end while that step was still asleep. Checking that done is still false before each advance covers this case. After the loop, the existing ASSERT_TRUE on done confirms that the final advance finished the flow.

The timing is safe with the virtual clock. Each advance covers exactly one sleep, and the next step's sleep begins at the moment the previous one ends, so its deadline lies a further 2 s away and it does not fire within the same call. The full suspend takes 16 s of virtual time and the resume 12 s, and none of it is real waiting. The comments that spoke of the third step and of checking "the rest" have to change with this, and so does the recorder's description, which says that one step may take time.

The failure side has the same shape. FailingStepStopsItsFlow sets steps.failing to closeRelays, which is a suspend step, so it proves the stopping rule at one point of one flow. I keep that test as it is, since a detailed look at one case is still useful, and put a broader one beside it that fails each step of each flow in turn. For every step it expects that the flow has ended with an exception, that steps.ran stops at the failing step, and that the last log line names that flow and step with "failed error=step broke". For reopenStorage in the resume flow, for instance, the recorded steps must be beginResumeReplay and reopenStorage and nothing more.

The new failure test needs the list of steps, and I do not want a second copy of the names. It first runs the flow without a failure and takes the order from steps.ran. This is not circular, because the flow test directly above compares that order with the written-out list, so a missing or swapped step is still caught there. The clean run must itself end without an exception, and both the name to fail and the recorded steps are cleared before it, because the second flow would otherwise inherit them from the first.

Both tests now have to start a flow chosen by its enum value, so the conditional that picks runSuspend or runResume moves into a small fixture method, runFlow. It is not a coroutine; it passes on the task it gets, which still starts at once. Nothing outside the tests changes, and the expectations about log lines, the final order and the absence of a failure stay in the flow test.

@@ -96,13 +96,14 @@
 
 // ---- orchestrator ----------------------------------------------------------------------------
 
-// Records the step actions it hands out; one step may fail, one may take virtual time.
+// Records the step actions it hands out; one step may fail, one or all may take virtual time.
 struct StepRecorder {
   explicit StepRecorder(VirtualClock& c) : clock(c) {}
   VirtualClock& clock;
   std::vector<std::string> ran;
   std::string failing;
   std::string slow;
+  bool everySlow = false;  // every step sleeps, whatever `slow` names
 
   // The returned lambda is a coroutine whose captures live in the lambda object and not in the
   // coroutine frame. Whoever runs the action must keep that object alive until its task ends,
@@ -112,10 +113,10 @@
       // The name is recorded before the sleep and the throw, so ran lists steps that began,
       // including one that still waits or has failed.
       ran.push_back(name);
-      // Both names are read when the step runs, not when the action is made, so a test can set
-      // them at any time before that. A step that is slow and failing sleeps for its 2 s first and
-      // then throws.
-      if (name == slow) co_await clock.sleep(2s);
+      // The names and everySlow are read when the step runs, not when the action is made, so a
+      // test can set them at any time before that. A step that is slow and failing sleeps for its
+      // 2 s first and then throws.
+      if (everySlow || name == slow) co_await clock.sleep(2s);
       if (name == failing) throw std::runtime_error("step broke");
     };
   }
@@ -160,6 +161,11 @@
   Lines lines;
   ProcLogSink sink = [this](const QString& l) { lines.push_back(l.toStdString()); };
   ProcLifecycleOrchestrator orchestrator{sink};
+
+  QCoro::Task<void> runFlow(ProcLifecycleFlow flow) {
+    return flow == ProcLifecycleFlow::suspend ? orchestrator.runSuspend(steps.suspend())
+                                              : orchestrator.runResume(steps.resume());
+  }
 };
 
 TEST_F(LifecycleFixture, FlowsRunTheirStepsInOrderEachWaitedFor) {
@@ -179,22 +185,23 @@
     SCOPED_TRACE(enumText(row.flow).toStdString());
     steps.ran.clear();
     lines.clear();
-    // Index 2 is pauseProcessing for the suspend row and processPendingMessages for the resume
-    // row, so both flows stop partway with steps on either side.
-    steps.slow = row.order[2];
+    // Every step sleeps, so a step that is not waited for lets a later one begin too early.
+    steps.everySlow = true;
     std::exception_ptr failure;
     bool done = false;
     // A QCoro task starts running at once. When this call returns, the flow has already recorded
-    // three steps and is waiting in the third one's sleep.
-    auto task = keepFailure(row.flow == ProcLifecycleFlow::suspend
-                                ? orchestrator.runSuspend(steps.suspend())
-                                : orchestrator.runResume(steps.resume()),
-                            failure, done);
-    // The slow third step holds back the rest.
-    EXPECT_EQ(steps.ran, std::vector<std::string>(row.order.begin(), row.order.begin() + 3));
-    // Moving the virtual clock by the length of the sleep resumes the flow inside this call, so
-    // the rest can be checked right after it without an event loop.
-    clock.advance(2s);
+    // its first step and is waiting in that step's sleep.
+    auto task = keepFailure(runFlow(row.flow), failure, done);
+    std::vector<std::string> begun;
+    for (const auto& step : row.order) {
+      // The sleeping step holds back the next one, and the last step holds back the end.
+      begun.push_back(step);
+      EXPECT_EQ(steps.ran, begun);
+      EXPECT_FALSE(done);
+      // Moving the virtual clock by the length of the sleep resumes the flow inside this call, so
+      // the next step can be checked right after it without an event loop.
+      clock.advance(2s);
+    }
     ASSERT_TRUE(done);
     EXPECT_FALSE(failure);
     EXPECT_EQ(steps.ran, row.order);
@@ -208,6 +215,35 @@
       want.push_back(prefix + "complete");
     }
     EXPECT_EQ(lines, want);
+  }
+}
+
+TEST_F(LifecycleFixture, AFailureAtAnyStepEndsEitherFlowThere) {
+  for (ProcLifecycleFlow flow : {ProcLifecycleFlow::suspend, ProcLifecycleFlow::resume}) {
+    // A run without a failure gives the flow's steps; the test above pins their names and order.
+    steps.failing.clear();
+    steps.ran.clear();
+    std::exception_ptr none;
+    bool whole = false;
+    auto clean = keepFailure(runFlow(flow), none, whole);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(none);
+    const std::vector<std::string> order = steps.ran;
+    std::vector<std::string> begun;
+    for (const auto& step : order) {
+      SCOPED_TRACE(enumText(flow).toStdString() + " " + step);
+      begun.push_back(step);
+      steps.failing = step;
+      steps.ran.clear();
+      std::exception_ptr failure;
+      bool done = false;
+      auto task = keepFailure(runFlow(flow), failure, done);
+      ASSERT_TRUE(done);
+      EXPECT_TRUE(failure);
+      EXPECT_EQ(steps.ran, begun);
+      EXPECT_EQ(lines.back(), "lifecycle flow=" + enumText(flow).toStdString() +
+                                  " step=ProcLifecycleStep." + step + " failed error=step broke");
+    }
   }
 }
 
